Errors from the SQLite row sets are hard to trace. A missing or unreadable field does not say which name was asked for. "No current record" does not tell an empty row set from a cursor past the last row. A refused change to a query's rows names neither the call nor the statement, and neither does an engine failure while a query is read or run again.

Add these details after the existing text of each message, with long statements shortened. Error numbers, the start of every message and the "object closed" error must stay the same.

The row sets raise errors with the right numbers, but their texts are fixed sentences that say nothing about the particular call. CurrentRow raises kErrNoCurrentRecord with one text for every situation. AddNew, SetField, Update, UpdateBatch and a refused Requery of a query all throw the same NotUpdatable(). Whoever reads such a message has the kind of failure but not its place. A setup that runs many statements can open many row sets, so the kind alone rarely leads to the faulty line.

CurrentRow blurs two different mistakes. Its condition, current_ >= rows_.size(), is true both for an empty row set and for a cursor that has moved past the last row. The first usually means that a query matched nothing, the second that a loop went one step too far. The row set knows which one applies at that moment, because rows_.empty() separates them, yet the message drops that knowledge.

Field has a similar gap. It calls ColumnIndex with the requested name, and ItemNotFound, the error for an unknown name, takes no argument, so its text cannot contain that name. A misspelt column in a routine that reads ten fields therefore gives no hint about which of the ten is wrong.

Requery is the case where the present text misleads. For a statement that writes, it throws NotUpdatable(), whose text speaks of the provider and the lock type. The real reason is that running the statement again would repeat its changes, and only the source comment says so. Engine failures have a related problem: Step in Read and the Statement constructor in Requery let the engine's message through without naming the statement.

I considered writing these details to the Diagnostics stream instead. Diagnostics is meant to be handed to the routine that speaks, and neither the session nor the row set carries one. Reaching for StandardErrorDiagnostics() here would bypass that convention, and it would also print lines for errors that a caller catches on purpose. The details belong in the error itself, and EngineError already sets the precedent by appending a context to its message.

So I keep each existing text whole and put the detail after it. A small helper, WithDetail, builds a DbError with the same number() and a longer description. It joins the two parts with a blank when the text ends in a full stop and with a colon and a blank otherwise. Classic sentences then read as sentences, and engine messages follow the "<message>: <context>" form that EngineError uses. Code that decides by number() sees no difference. Code that compares a complete description would see one, and whether any caller does that still has to be checked.

NotUpdatable() keeps its name, signature and text, because it has external linkage and other code may call it. A second helper, ChangeRefused, adds the operation and the statement for the four changing calls. SetField also gives the column name, so its two parameters no longer both stay unnamed. Requery gets its own sentence, since "was called on the rows of" would not explain why a statement that writes is refused.

A statement can be long and spread over several lines, which suits neither a message box nor a one-line diagnostic. OneLine therefore drops any blanks at the start, turns each later run of blanks, tabs and line breaks into one blank and cuts a longer result after at most 120 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so that a table name with accented letters is never split inside a character. Blanks inside a string literal are folded too, which is harmless because the result is only shown and sql_ itself still goes to the engine unchanged.

As an example, take a row set of three rows with the cursor at EOF and a call of Field("Name"), where Name is a column. Today the error is 3021 and its text ends at "Requested operation requires a current record." With the change the number is still 3021, and the text continues with "The cursor is at EOF, after row 3. The field asked for is 'Name'." If the row set is empty, the first added sentence is "The row set has no rows." instead. MoveNext at EOF gets only the sentence about the position, because it asks for no field.

As a second example, take SetField("Price", 5) on the rows of "SELECT Price FROM Items". Today it raises the 3251 text, which ends at "the selected locktype." With the change that text is followed by "SetField of 'Price' was called on the rows of: SELECT Price FROM Items". If Requery of the same statement fails with "database is locked" at the first Step, the message becomes "database is locked: Could not read row 1 of: SELECT Price FROM Items". The row number is rows_.size() + 1, because the rows read so far are already in rows_ when Step fails.

Preparing the statement again needs some care, because a Statement declared inside a try block would be gone before Read could use it. A helper that returns the Statement solves this and keeps the handler around the preparation alone. A failure in Read then gets its own detail and not two. The statement's tail() is a view into the text it was prepared from, so the helper takes sql by reference and the view refers to the member sql_, which outlives the local statement. In Field and Requery, CheckOpen still runs before any of the new handlers, so the "object closed" error passes through with its text untouched.

Tests should pin down the number and the beginning of each message as well as the added part. The useful cases are an unknown field name, Field on an empty row set and at EOF, each of the four refused changes, Requery of a statement that writes, and Requery after the table has been dropped. One more test should use a statement of several lines and more than 120 bytes, with a multi-byte character across the limit, and check that the quoted text is one line of valid UTF-8 ending in "...". A closed row set should still give exactly the "object closed" text.

@@ -2,7 +2,8 @@
  * Keeps rows in memory and moves a cursor over them, and provides a query row set that reads every
  * row of a statement when it is made and refuses every change. Each operation first checks that
  * neither the row set nor its session is closed. current_ indexes rows_, and a value equal to
- * rows_.size() stands for EOF.
+ * rows_.size() stands for EOF. Apart from "object closed", the errors raised here say after their
+ * usual text what they concern: the position, the field, the operation or the statement.
  */
 #include "db/sqlite/rowset.h"
 
@@ -11,13 +12,61 @@
 
 namespace qv::db::sqlite {
 
-// Raised by each attempt to change a query's rows, and by Requery of a statement that writes.
+// The number and usual text of each refused attempt to change a query's rows, and of a refused
+// Requery of a statement that writes.
 DbError NotUpdatable() {
   return DbError(kErrNotUpdatable,
                  "Current Recordset does not support updating. This may be a limitation of the "
                  "provider, or of the selected locktype.");
 }
 
+namespace {
+
+// The most bytes of a statement that an error quotes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// `sql` on one line, for the text of an error: each run of blanks and line breaks becomes one
+// blank, and a result longer than kMaxQuotedSql is cut and ends in "...".
+std::string OneLine(const std::string& sql) {
+  std::string line;
+  for (char c : sql) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  size_t end = kMaxQuotedSql;
+  // Step back to the start of a UTF-8 character that the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// `error` with `detail` after its text; the number stays the same.
+DbError WithDetail(const DbError& error, const std::string& detail) {
+  const std::string& text = error.description();
+  bool sentence = !text.empty() && text.back() == '.';
+  return DbError(error.number(), text + (sentence ? " " : ": ") + detail);
+}
+
+// The refusal of `operation` on the rows of the query `sql`.
+DbError ChangeRefused(const std::string& operation, const std::string& sql) {
+  return WithDetail(NotUpdatable(), operation + " was called on the rows of: " + OneLine(sql));
+}
+
+// Prepares `sql`, which must outlive the result, for another run.
+Statement PrepareAgain(sqlite3* db, const std::string& sql) {
+  try {
+    return Statement(db, sql);
+  } catch (const DbError& error) {
+    throw WithDetail(error, "Could not prepare again: " + OneLine(sql));
+  }
+}
+
+}  // namespace
+
 void RowSetBase::CheckOpen() const {
   if (closed_ || !session_->isOpen()) throw ObjectClosed();
 }
@@ -26,9 +75,13 @@
   CheckOpen();
   // There is no current record past the last row, and none on an empty row set.
   if (current_ >= rows_.size()) {
-    throw DbError(kErrNoCurrentRecord,
-                  "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                  "operation requires a current record.");
+    std::string position =
+        rows_.empty() ? "The row set has no rows."
+                      : "The cursor is at EOF, after row " + std::to_string(rows_.size()) + ".";
+    throw WithDetail(DbError(kErrNoCurrentRecord,
+                             "Either BOF or EOF is True, or the current record has been deleted. "
+                             "Requested operation requires a current record."),
+                     position);
   }
   return rows_[current_];
 }
@@ -39,12 +92,16 @@
 
 Value RowSetBase::Field(const std::string& name) const {
   CheckOpen();
-  size_t column = ColumnIndex(columns_, name);
-  const Row& row = CurrentRow();
-  // A pending edit of the column takes the place of the stored value. A row with fewer edits than
-  // columns reads the remaining columns as stored.
-  bool edited = column < row.edits.size() && row.edits[column];
-  return ReadStored(edited ? *row.edits[column] : row.values[column], columns_[column].kind);
+  try {
+    size_t column = ColumnIndex(columns_, name);
+    const Row& row = CurrentRow();
+    // A pending edit of the column takes the place of the stored value. A row with fewer edits than
+    // columns reads the remaining columns as stored.
+    bool edited = column < row.edits.size() && row.edits[column];
+    return ReadStored(edited ? *row.edits[column] : row.values[column], columns_[column].kind);
+  } catch (const DbError& error) {
+    throw WithDetail(error, "The field asked for is '" + name + "'.");
+  }
 }
 
 void RowSetBase::MoveFirst() {
@@ -91,10 +148,15 @@
 
 void QueryRecordset::Read(Statement& stmt) {
   rows_.clear();
-  while (stmt.Step()) {
-    Row row;
-    for (int i = 0; i < stmt.ColumnCount(); ++i) row.values.push_back(stmt.Column(i));
-    rows_.push_back(std::move(row));
+  try {
+    while (stmt.Step()) {
+      Row row;
+      for (int i = 0; i < stmt.ColumnCount(); ++i) row.values.push_back(stmt.Column(i));
+      rows_.push_back(std::move(row));
+    }
+  } catch (const DbError& error) {
+    throw WithDetail(error, "Could not read row " + std::to_string(rows_.size() + 1) +
+                                " of: " + OneLine(sql_));
   }
   // Reading resets the position, so after Requery the first row is current.
   current_ = 0;
@@ -102,22 +164,22 @@
 
 void QueryRecordset::AddNew() {
   CheckOpen();
-  throw NotUpdatable();
-}
-
-void QueryRecordset::SetField(const std::string&, const Value&) {
-  CheckOpen();
-  throw NotUpdatable();
+  throw ChangeRefused("AddNew", sql_);
+}
+
+void QueryRecordset::SetField(const std::string& name, const Value&) {
+  CheckOpen();
+  throw ChangeRefused("SetField of '" + name + "'", sql_);
 }
 
 void QueryRecordset::Update() {
   CheckOpen();
-  throw NotUpdatable();
+  throw ChangeRefused("Update", sql_);
 }
 
 void QueryRecordset::UpdateBatch() {
   CheckOpen();
-  throw NotUpdatable();
+  throw ChangeRefused("UpdateBatch", sql_);
 }
 
 void QueryRecordset::CancelBatch() {
@@ -128,8 +190,12 @@
   CheckOpen();
   // Running a writing statement again would repeat its changes, so only a statement that only
   // reads is run again.
-  if (!rerunnable_) throw NotUpdatable();
-  Statement stmt(session_->db(), sql_);
+  if (!rerunnable_) {
+    throw WithDetail(NotUpdatable(),
+                     "Requery would repeat the changes of a statement that writes: " +
+                         OneLine(sql_));
+  }
+  Statement stmt = PrepareAgain(session_->db(), sql_);
   Read(stmt);
 }
 
